The style sheet's sliders offer no way back to a size's default. After trying values, a user has to remember the starting number and drag until the slider lands on it again. Double-clicking a slider's icon, name or value should put that setting back to the default of a new style and report it like any other edit.

In buildSliders, a SliderRow has one route into the style: its step callback, which turns the step into a value with sliderSpec(field).valueAt(step) and pushes the result. Nothing in addSlider knows a default, so someone who has moved a slider away can only return by finding the right step by hand. The defaults already exist in the model: a fresh QRStyleOptions has scale 0.8, eyeScale 1.0, canvasPadding 0.0 and overlayScale 1.2. Reading them through sliderFieldValue keeps the sheet free of a second table of numbers that could drift from the model.

For the gesture I use a small QObject in this file that filters events on the row. SliderRow itself could grow a reset callback, but that means changing a shared cell for something the sheet can attach from outside. I put the filter on the row and not on its QSlider on purpose. Two quick clicks on the groove can be a normal way to move by two page steps, and treating them as a reset would take that away. The slider should accept its own mouse events, so they do not reach the row, while plain labels ignore theirs and let them propagate to it.

Take a style whose scale is 0.5. Today a double-click on the name of the scale row does nothing and the scale stays 0.5. With the filter in place, setSliderField receives 0.8 and push gets a copy of the style with that scale. With overlayScale at 2.0, the same gesture on its row gives 1.2. The model's value is passed directly, not rounded through a step, so the result equals the default exactly. A double-click on a row already at its default still pushes the same style, which is harmless.

The filter is a child of its row, so it goes away whenever the slider box is replaced. Only a left double-click counts, and other events pass through untouched. I add no tooltip, because that would need a new text in the language tables. A test should double-click a row away from its slider and check three things: the field equals the value in QRStyleOptions(), the other fields are kept, and the change callback runs once. It should also check that a right double-click changes nothing.

@@ -154,6 +154,31 @@
     CornerRecord m_record;
     CellFade* m_fade;
     bool m_selected = false;
+};
+
+// Calls the reset on a left double-click on a slider row's icon, name or value. The slider takes
+// its own clicks, so quick clicks on its groove do not reset it.
+class SliderReset : public QObject {
+public:
+    SliderReset(SliderRow* row, std::function<void()> onReset)
+        : QObject(row)
+        , m_onReset(std::move(onReset))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool reset = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (reset)
+            m_onReset();
+        return reset;
+    }
+
+private:
+    std::function<void()> m_onReset;
 };
 
 // The text colour is set through the palette's WindowText role.
@@ -730,6 +755,9 @@
             [this, field](int step) { push(setSliderField(m_opts, field, sliderSpec(field).valueAt(step))); },
             m_sliderBox);
         row->setObjectName(QStringLiteral("slider_") + fieldName(field));
+        // The default is the value a new style has for the field.
+        new SliderReset(
+            row, [this, field] { push(setSliderField(m_opts, field, sliderFieldValue(QRStyleOptions(), field))); });
         col->addWidget(row);
         m_sliders.append({field, row});
     };
